The simulator tests leave gaps between the spins played and the figures reported. Jobs are checked on an even split only, the addition of sums is checked only through short worlds where mini games and celebrations are rare, and the worked example of the figures has no celebrations and uses one interval width. A dropped spin, a forgotten field or two swapped counts could pass. Please cover uneven shares, more jobs than spins, the addition of every field, a wider interval, and each figure's own count and exact value, without loosening any present check.

The simulator turns spins into figures in three steps: it shares the spins among jobs, adds up the jobs' sums, and computes each figure from the total. A mistake in any step gives a report that looks sensible and is wrong. The tests touch all three steps, but with inputs that hide several plausible mistakes, so I want to choose inputs that expose them.

The sharing comes first. The jobs test runs `RunJobs(50, 2, 1, kSeed)` and compares the result with `both`. Fifty spins divide evenly by two, so a split that simply drops the remainder passes. With seven spins on three jobs, the same faulty split would give each job two spins and play six in all. Checking that `Spins` is 7 and `Bets` is 35 catches that. I don't pin which job takes the extra spin, because the header only promises that each job plays its share.

The other end of the sharing is more jobs than spins. The header states that `RunJobs` forks the smaller of the two numbers, and that job `j` plays with `JobSeed(seed, j)`. One spin on eight jobs must therefore equal `PlayWorld(1, 1, JobSeed(kSeed, 0))` exactly. That single comparison covers both the cap on the number of worlds and the seed of the one that remains, and it costs only two more spins.

The addition is the weakest spot. The expected value `both` is probably built with `SimulationSums::Add`, and the parent process probably adds its children with the same function, so an omission there would appear on both sides of the comparison. Even a separate sum would show little at this size: the machine starts a mini game about once in 177 spins, so fifty spins will often contain none, and a forgotten `MiniGames` would add zero to zero.

I therefore want a direct test of `Add` that plays no game at all. Every field gets a different value, and the sum is compared as a whole struct with literals written out by hand. With `Bets` at 2 and `Hits` at 4, a field that is skipped stays at its old value, and a field that takes its neighbour's value lands on a different number. Comparing whole structs also means that no field can be left out of the check by accident.

`WinSquares` deserves particular care, because it is the one 128-bit field. I set it to 2 to the power 63 on both sides, so each part still fits in 64 unsigned bits while their sum, 2 to the power 64, does not. An addition that passed through a 64-bit value would give 0 there. Whole-struct comparison also avoids printing a 128-bit integer through the test framework, which not every version of it may support.

The third step is the figures. The worked example describes four spins that won 0, 0, 10 and 30, with two hits, one mini game and no celebrations. With no celebrations, the three celebration counts are all zero, so reading the huge count for the big figure gives the same 0. The exact values do differ there, but nothing ties a figure's name to its measured count.

A second example with counts that all differ closes this gap. I take 100 spins with 500 tickets staked and 400 won, 40 hits, 20 mini games, and 10, 5 and 2 celebrations. The measured values are then 0.8, 0.4, 0.2, 0.1, 0.05 and 0.02, all distinct. If the big and huge counts were swapped, the big figure would read 0.05 instead of 0.1 and fail. The sheet's exact values are distinct as well, so reading the wrong odds also fails.

I look the figures up by name rather than by index. `kNames` and `Values` are parallel arrays, and a check on `v[4]` says nothing about whether the fifth name belongs to the fifth value. A small helper that finds the name and returns the estimate pins the order, and it makes the checks easier to read. It returns a copy, so a temporary `SimulationFigures` cannot leave a dangling reference, and an unknown name records a failure. The helper needs `<string_view>`, which I include directly.

The interval width is the next gap. In the worked example `v[0]` and `v[4]` disagree and `AllAgree()` is false. The example's intervals are those of z = 1, where multiplying by z and forgetting z look the same. The same sums at z = 2 separate the two: the upper limit of the return moves from 2 + sqrt(2), about 3.41, to 2 + 2 sqrt(2), about 4.83, so the sheet's 3.5 goes from outside to inside.

Wilson's interval does not simply double, so its limits have to be worked out separately. At z = 2 and four spins, two hits give an upper limit of 0.5 + sqrt(2) / 4, one mini game gives a lower limit of (3 - sqrt(7)) / 8, and no celebrations give an upper limit of 0.5, where z = 1 gave 0.2. The huge figure's 0.21 is then inside too, so the example that disagreed at z = 1 agrees entirely. I check only the upper limit of the return, because its lower one would fall below zero, and whether it should be cut off there is a separate question.

The verdict also needs both of its answers tested for every figure. In the 100-spin example at z = 2 the closest call is the mini-game frequency, where 0.2 measured against 0.25 exact is about 1.15 standard errors, so `AllAgree()` must be true. Then I move one exact value at a time to 2.0, which is above every upper limit there, and expect false. A verdict that skipped, say, the epic figure would fail on that pass, and the message would name the figure.

I considered simply raising the number of spins in the forked runs until mini games and celebrations turn up. That would slow the suite, depend on what a seed happens to draw, and still compare one addition with another. Hand-made sums are exact and immediate, and they say which step broke. The present checks all stay as they are, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The simulator: the real game played on forked worlds agrees with the exact par sheet; the jobs
-// replay by their seeds and add up; a failing job fails the run; the figures' intervals.
+// replay by their seeds, share out every spin and add up, field by field; a failing job fails the
+// run; the figures' intervals, and each figure read from its own count.
 #include "app/simulation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scenes/tuning.h"
 
@@ -24,6 +26,15 @@
             " to " + std::to_string(e.High) + "\n";
   }
   return text;
+}
+
+// The figure called `name`: a check by name also holds the names to the order of the values.
+Estimate Named(const SimulationFigures& figures, std::string_view name) {
+  for (std::size_t i = 0; i < figures.Values.size(); ++i) {
+    if (SimulationFigures::kNames[i] == name) return figures.Values[i];
+  }
+  ADD_FAILURE() << "no figure is called " << name;
+  return {};
 }
 
 // Eight worlds of 750 spins each take about three seconds in the debug build. At the game's
@@ -63,6 +74,16 @@
   ASSERT_TRUE(forked.Ok()) << forked.Error;
   EXPECT_EQ(forked.Sums, both);
   EXPECT_NE(RunJobs(50, 2, 1, kSeed + 1).Sums, both);
+
+  // Seven spins do not divide by three, and none is lost; one spin needs one world, the first
+  // job's, however many jobs are asked for.
+  const SimulationRun uneven = RunJobs(7, 3, 1, kSeed);
+  ASSERT_TRUE(uneven.Ok()) << uneven.Error;
+  EXPECT_EQ(uneven.Sums.Spins, 7);
+  EXPECT_EQ(uneven.Sums.Bets, 7 * 5);
+  const SimulationRun single = RunJobs(1, 8, 1, kSeed);
+  ASSERT_TRUE(single.Ok()) << single.Error;
+  EXPECT_EQ(single.Sums, PlayWorld(1, 1, JobSeed(kSeed, 0)).Sums);
 }
 
 // A bet the balance cannot cover is refused by the game, so the job cannot play its first spin:
@@ -73,6 +94,29 @@
   EXPECT_EQ(run.Sums, SimulationSums{});
   EXPECT_EQ(run.Error, "job 1 of 2 (seed " + std::to_string(JobSeed(kSeed, 0)) +
                            ") failed: spin 1: the spin button did not take the press");
+}
+
+// Short worlds seldom start a mini game or celebrate, so here every field has a value of its own;
+// the two sums of squares fit in 64 bits, their total does not.
+TEST(SimulationSumsTest, AddsEveryField) {
+  const game::Uint128 squares = game::Uint128{1} << 63;
+  const SimulationSums part{.Spins = 1,
+                            .Bets = 2,
+                            .Wins = 3,
+                            .WinSquares = squares,
+                            .Hits = 4,
+                            .MiniGames = 5,
+                            .Grades = {6, 7, 8}};
+  SimulationSums sums = part;
+  sums.Add(part);
+  const SimulationSums expected{.Spins = 2,
+                                .Bets = 4,
+                                .Wins = 6,
+                                .WinSquares = game::Uint128{1} << 64,
+                                .Hits = 8,
+                                .MiniGames = 10,
+                                .Grades = {12, 14, 16}};
+  EXPECT_EQ(sums, expected);
 }
 
 // Four spins of 5 tickets that won 0, 0, 10 and 30: a return of 2 with a spread of one spin's
@@ -108,6 +152,15 @@
   EXPECT_FALSE(v[4].Agrees());
   EXPECT_FALSE(figures.AllAgree());
 
+  // The same sums at z = 2: twice the margin on the return, Wilson's wider limits on the
+  // frequencies, and every exact value inside.
+  const SimulationFigures wide = Figures(sums, sheet, 2.0);
+  EXPECT_NEAR(Named(wide, "return").High, 2.0 + 2.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(Named(wide, "hit_frequency").High, 0.5 + std::sqrt(2.0) / 4.0, 1e-12);
+  EXPECT_NEAR(Named(wide, "mini_game_frequency").Low, (3.0 - std::sqrt(7.0)) / 8.0, 1e-12);
+  EXPECT_NEAR(Named(wide, "big_per_spin").High, 0.5, 1e-12);
+  EXPECT_TRUE(wide.AllAgree()) << Describe(wide);
+
   const SimulationSetting setting{.Spins = 4, .Jobs = 1, .Seed = 7, .Bet = 1, .Seconds = 0.5};
   const std::string table = SimulationTable(figures, setting);
   EXPECT_NE(table.find("return to player"), std::string::npos);
@@ -126,5 +179,40 @@
   EXPECT_NE(SimulationJson(one, setting).find("\"low\": null, \"high\": null"), std::string::npos);
 }
 
+// Counts that all differ, each with an exact value of its own close by: a figure that read
+// another's count or odds would show, and every figure has a say in the verdict.
+TEST(SimulationFiguresTest, EachFigureReadsItsOwnCount) {
+  const SimulationSums sums{.Spins = 100,
+                            .Bets = 500,
+                            .Wins = 400,
+                            .WinSquares = 4000,
+                            .Hits = 40,
+                            .MiniGames = 20,
+                            .Grades = {10, 5, 2}};
+  game::ParSheet sheet;
+  sheet.TotalReturn = 0.9;
+  sheet.HitFrequency = 0.45;
+  sheet.MiniGameFrequency = 0.25;
+  sheet.GradePerSpin = {0.12, 0.06, 0.03};
+  const SimulationFigures figures = Figures(sums, sheet, 2.0);
+  const auto expect = [&figures](std::string_view name, double exact, double measured) {
+    EXPECT_DOUBLE_EQ(Named(figures, name).Exact, exact) << name;
+    EXPECT_DOUBLE_EQ(Named(figures, name).Measured, measured) << name;
+  };
+  expect("return", 0.9, 0.8);
+  expect("hit_frequency", 0.45, 0.4);
+  expect("mini_game_frequency", 0.25, 0.2);
+  expect("big_per_spin", 0.12, 0.1);
+  expect("huge_per_spin", 0.06, 0.05);
+  expect("epic_per_spin", 0.03, 0.02);
+
+  EXPECT_TRUE(figures.AllAgree()) << Describe(figures);
+  for (std::size_t i = 0; i < figures.Values.size(); ++i) {
+    SimulationFigures off = figures;
+    off.Values[i].Exact = 2.0;  // above every interval here
+    EXPECT_FALSE(off.AllAgree()) << SimulationFigures::kNames[i];
+  }
+}
+
 }  // namespace
 }  // namespace app
